The tests of the dialog base leave several of its documented promises unchecked. They do not show that the preview and filter callbacks receive the client's own data, that the window is created before the start selector and torn down before the closing selectors, or that a dialog lives until its last reference is released. A refused or failed run and the type menu extensions are also checked only in part. Please extend the tests to pin these behaviours without weakening any existing check, so that a regression that clients would notice fails here first.

The dialog base makes promises that its clients depend on, and its declarations state them plainly. A run goes through CreateDialog, selector 2 and StartDialog. An end goes through TerminateDialog, selector 12 and selector 3. The dialog counts its references by hand and is deleted when the last one goes. The present tests check the order of the selectors, but not what the dialog has already done when a selector arrives. That is the main gap I want to close.

The first weakness is in the callbacks. DrawsPreview takes a KelCBRec pointer and a data pointer but names neither, and RefuseAll ignores its four parameters in the same way. Their answers, 1 and 0, prove that a callback was reached. They cannot prove that it was handed the right arguments. If the client data were replaced by null on the way to the filter, RefuseAll would still answer 0 and every check built on it would still pass.

I therefore need callbacks that write down what they receive. The client data pointer is shared by all three callbacks, and EventRecorder::Record casts it to an EventRecorder. A separate log object for the preview and the filter would not work, because the event callback would then read the wrong type. I derive ClientLog from EventRecorder and pass the pointer as its EventRecorder base. The new callbacks cast back to that base first and then down to ClientLog, so each cast undoes exactly the conversion that was made.

I keep DrawsPreview and RefuseAll as they are. The existing test uses them to tell a callback's answer from the default answer, and that purpose is still sound. LogPreview and LogFilter give the same answers, 1 and 0, so the new test can also tell the client from the defaults.

While the dialog runs, the new test passes the address of a KelFileOrFolderInfo and filter mode 2 to Filter. LogFilter has to record that same address, the mode 2 and a count of 1. If the client data were lost, LogFilter would have no ClientLog to write to, so the fault could not go unnoticed. After TerminateWithUserAction, a fresh copy of the client has to answer false for the preview and true for the filter, and both counts have to stay at 1. The counts matter because they show directly that the client was not called, where the answers only suggest it.

The second gap is timing. A check made after the whole run cannot show whether the window existed when the start selector went out. EventRecorder already offers an onEvent hook that runs on each selector, so I sample the dialog there. In the sequence start, user action and terminate, createCount has to be 1 at every step. The field actionSeenByTerminate starts at 0xFFFF in FakeDialog, so it has to read 0xFFFF at the start selector and kKelUserActionChoose at the two closing ones.

Suppose the user action selector were sent before TerminateDialog. The list of selectors would be the same as today, and so would the final value of actionSeenByTerminate. The sampled list, however, would hold 0xFFFF in its second place and the test would fail. The hook also checks that the record's context is the dialog. It reads that field through keltest::ValueOf, because the record is packed and a test macro must not bind a reference to an unaligned field.

I considered ending the dialog from inside a callback, or starting it again after it has ended. Both are interesting, but the declarations do not say what status such calls return or which selectors follow. A test that guesses an answer would fix behaviour that nobody has decided, so I leave those cases out and sample the state only.

The refused runs need less work. After a second Run returns kKelWrongStateErr, the test checks the creation count and the selectors, but not that the first run survives the refusal, so I add an IsRunning check. The sheet without a parent gets the opposite check, since a run refused with paramErr must not leave the dialog marked as running. After a failed creation, the second Run has to leave the dialog running with createCount at 2, one failure and one success.

The test for CustomControl has a similar hole. At present it sends selector 0, expects kKelWrongDialogClassErr and moves straight on to kKelCtlTerminate. I add that the dialog still runs after the refused selector and that the client has seen only the start selector. After the accepted kKelCtlTerminate, the dialog has to be idle and the last selector sent has to be kKelCBTerminate. I do not pin the full list here, because it is not stated whether the user action selector is sent when the action is kKelUserActionNone. For the second terminate I compare the number of selectors before and after, which needs no such assumption.

Reference counting so far has only the check that a new dialog has a count of 1. The new test takes the count to 2 with Retain and to 3 inside the scope of an StRetainDialog, then back to 2 and to 1. That dialog is on the stack, so its count must never reach zero, because Release would then delete an object that was not allocated with new. For the end of a dialog's life I therefore allocate one on the heap.

The heap test keeps the address as a plain const void pointer, which is what IsLive takes. A balanced Retain and Release must leave the dialog alive, and the last Release must make IsLive answer false. The pointer is never dereferenced after that. This matters because IsLive guards the library's boundary against stale references. An address that remained registered after deletion would let such a reference through.

The type menu has three smaller gaps. The array test places a number between two strings and checks the title of the first string and the nil title of the number. It does not check the title after the number, so a mistake that dropped every title following a non-string would pass. I add the comparison with "Rich Text" at index 2. Next, a handle with two records shows whether the second record is read from its own position. A KelMenuItemSpec is 512 bytes, so a handle of 1024 bytes has to give two items with their own types and titles.

The last gap is input without a single complete entry. A nil TArrayRef counts as 0 elements, and a handle of 511 bytes holds no whole record, so neither may add an item. The two names in the handle test have different lengths, "Text File" with 9 characters and "Picture" with 7, so a length byte taken from the wrong record would show up in the title. The comment at the top of the tests has to describe the wider coverage as well. All of this only adds checks, and the existing ones keep their expected values.

@@ -3,8 +3,10 @@
  * menu. An EventRecorder passed as the callback context logs each selector the dialog sends, so
  * the tests can check the order Start, UserAction, Terminate and check that nothing is sent when a
  * run is refused or its creation fails. Client copies taken before and after termination show the
- * preview and filter callbacks reaching the client only while the dialog runs. The fixture tests
- * build type-menu items from separators, a string array and a handle of menu specs.
+ * preview and filter callbacks reaching the client only while the dialog runs, and a ClientLog
+ * notes what they are handed. Other tests sample the dialog from inside the event callback, count
+ * its references and ask whether it is still alive. The fixture tests build type-menu items from
+ * separators, string arrays and handles of menu specs, including ones without a whole entry.
  */
 #include "kel/interface/__KelDialog.h"
 
@@ -39,6 +41,37 @@
 // A filter that refuses everything: false while running, so the true default seen after
 // termination is distinguishable.
 Boolean RefuseAll(BEDesc*, void*, void*, int16_t) {
+    return 0;
+}
+
+// The recorder with notes on the other two callbacks. All three share one context pointer, so it
+// is passed as the EventRecorder base, which is what EventRecorder::Record expects to find.
+struct ClientLog : EventRecorder {
+    int previewCount = 0;
+    KelCBRec* previewedRecord = nullptr;
+    int filterCount = 0;
+    void* filteredInfo = nullptr;
+    int16_t filterMode = 0;
+
+    static ClientLog& From(void* clientData) {
+        return static_cast<ClientLog&>(*static_cast<EventRecorder*>(clientData));
+    }
+};
+
+// Answers like DrawsPreview, but writes down the call.
+Boolean LogPreview(KelCBRec* record, void* clientData) {
+    ClientLog& log = ClientLog::From(clientData);
+    ++log.previewCount;
+    log.previewedRecord = record;
+    return 1;
+}
+
+// Answers like RefuseAll, but writes down the call.
+Boolean LogFilter(BEDesc*, void* info, void* clientData, int16_t filterMode) {
+    ClientLog& log = ClientLog::From(clientData);
+    ++log.filterCount;
+    log.filteredInfo = info;
+    log.filterMode = filterMode;
     return 0;
 }
 
@@ -78,6 +111,57 @@
     EXPECT_EQ(recorder.selectors.size(), 3u);
 }
 
+TEST(KelDialogLifecycle, PreviewAndFilterGetTheClientDataAndAreNotCalledAfterTheEnd) {
+    ClientLog log;
+    const KelDialogCreationOptions options = Options(kKelModalityModeless);
+    TDialogConfiguration configuration(&options, EventRecorder::Record, LogPreview, LogFilter,
+                                       static_cast<EventRecorder*>(&log));
+    FakeDialog dialog(configuration);
+    ASSERT_EQ(dialog.Run(), noErr);
+
+    TKelClient running = dialog.Client();
+    KelFileOrFolderInfo info = {};
+    EXPECT_TRUE(running.Preview(&running.record));
+    EXPECT_FALSE(running.Filter(nullptr, &info, 2));
+    EXPECT_EQ(log.previewCount, 1);
+    EXPECT_EQ(log.previewedRecord, &running.record);
+    EXPECT_EQ(log.filterCount, 1);
+    EXPECT_EQ(log.filteredInfo, &info);
+    EXPECT_EQ(log.filterMode, 2);
+    ASSERT_EQ(dialog.TerminateWithUserAction(kKelUserActionOpen), noErr);
+
+    // The defaults are answered now, and the counts show that the client was not asked.
+    TKelClient ended = dialog.Client();
+    EXPECT_FALSE(ended.Preview(&ended.record));
+    EXPECT_TRUE(ended.Filter(nullptr, &info, 2));
+    EXPECT_EQ(log.previewCount, 1);
+    EXPECT_EQ(log.filterCount, 1);
+}
+
+TEST(KelDialogLifecycle, WindowIsMadeBeforeStartAndTakenDownBeforeTheClosingSelectors) {
+    EventRecorder recorder;
+    // What the dialog had done by the time of each selector.
+    std::vector<int> createCounts;
+    std::vector<uint32_t> actionsSeen;
+    const KelDialogCreationOptions options = Options(kKelModalityModeless);
+    TDialogConfiguration configuration(&options, EventRecorder::Record, nullptr, nullptr,
+                                       &recorder);
+    FakeDialog dialog(configuration);
+    recorder.onEvent = [&](long, KelCBRec* record) {
+        EXPECT_EQ(keltest::ValueOf(record->context), &dialog);
+        createCounts.push_back(dialog.createCount);
+        actionsSeen.push_back(dialog.actionSeenByTerminate);
+    };
+
+    ASSERT_EQ(dialog.Run(), noErr);
+    ASSERT_EQ(dialog.TerminateWithUserAction(kKelUserActionChoose), noErr);
+
+    EXPECT_EQ(createCounts, (std::vector<int>{1, 1, 1}));
+    // 0xFFFF is the fake's initial value: TerminateDialog has not been called at the start.
+    EXPECT_EQ(actionsSeen,
+              (std::vector<uint32_t>{0xFFFF, kKelUserActionChoose, kKelUserActionChoose}));
+}
+
 // Null preview and filter callbacks are accepted here.
 TEST(KelDialogLifecycle, SecondRunOfARunningDialogIsRefusedWithoutCreatingAgain) {
     EventRecorder recorder;
@@ -88,6 +172,7 @@
 
     ASSERT_EQ(dialog.Run(), noErr);
     EXPECT_EQ(dialog.Run(), kKelWrongStateErr);
+    EXPECT_TRUE(dialog.IsRunning());
     // The refused Run neither creates a second window nor sends a second Start.
     EXPECT_EQ(dialog.createCount, 1);
     EXPECT_EQ(recorder.selectors, std::vector<long>{kKelCBStart});
@@ -105,6 +190,7 @@
     // A sheet from default options has no parent, so Run fails with paramErr before creating
     // anything or sending any selector.
     EXPECT_EQ(dialog.Run(), paramErr);
+    EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(dialog.createCount, 0);
     EXPECT_TRUE(recorder.selectors.empty());
 }
@@ -125,6 +211,9 @@
     // The same dialog object runs normally once creation succeeds again.
     dialog.createStatus = noErr;
     EXPECT_EQ(dialog.Run(), noErr);
+    EXPECT_TRUE(dialog.IsRunning());
+    // One creation that failed and one that succeeded.
+    EXPECT_EQ(dialog.createCount, 2);
     EXPECT_EQ(recorder.selectors, std::vector<long>{kKelCBStart});
     dialog.Terminate();
 }
@@ -140,9 +229,16 @@
     // Selector 0 is not one this class handles; kKelCtlTerminate ends the run with no user action,
     // and a second terminate meets the wrong-state error.
     EXPECT_EQ(dialog.CustomControl(0, nullptr), kKelWrongDialogClassErr);
+    // The refused selector neither ends the run nor sends the client anything.
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(recorder.selectors, std::vector<long>{kKelCBStart});
     EXPECT_EQ(dialog.CustomControl(kKelCtlTerminate, nullptr), noErr);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(recorder.selectors.back(), long{kKelCBTerminate});
+    const auto sent = recorder.selectors.size();
     EXPECT_EQ(dialog.UserAction(), uint32_t{kKelUserActionNone});
     EXPECT_EQ(dialog.CustomControl(kKelCtlTerminate, nullptr), kKelWrongStateErr);
+    EXPECT_EQ(recorder.selectors.size(), sent);
 }
 
 // Before any Run the record holds version 1, the dialog as context, no window, itemHit -1 and
@@ -159,6 +255,38 @@
     EXPECT_EQ(keltest::ValueOf(record.itemHit), -1);
     EXPECT_EQ(keltest::ValueOf(record.userAction), 0u);
     EXPECT_EQ(dialog.RetainCount(), 1u);
+}
+
+// This dialog is on the stack, so its count must not reach zero, where Release deletes it.
+TEST(KelDialogLifecycle, RetainAndAScopedHolderEachCountOneReference) {
+    const KelDialogCreationOptions options = Options(kKelModalityModeless);
+    TDialogConfiguration configuration(&options, nullptr, nullptr, nullptr, nullptr);
+    FakeDialog dialog(configuration);
+
+    dialog.Retain();
+    EXPECT_EQ(dialog.RetainCount(), 2u);
+    {
+        StRetainDialog holder(&dialog);
+        EXPECT_EQ(dialog.RetainCount(), 3u);
+    }
+    EXPECT_EQ(dialog.RetainCount(), 2u);
+    dialog.Release();
+    EXPECT_EQ(dialog.RetainCount(), 1u);
+}
+
+TEST(KelDialogLifecycle, DialogIsAliveUntilItsLastReferenceGoes) {
+    const KelDialogCreationOptions options = Options(kKelModalityModeless);
+    TDialogConfiguration configuration(&options, nullptr, nullptr, nullptr, nullptr);
+    auto* dialog = new FakeDialog(configuration);
+    // Only compared by IsLive, never read through, once the dialog is gone.
+    const void* address = static_cast<const __KelDialog*>(dialog);
+
+    EXPECT_TRUE(__KelDialog::IsLive(address));
+    dialog->Retain();
+    dialog->Release();
+    EXPECT_TRUE(__KelDialog::IsLive(address));
+    dialog->Release();
+    EXPECT_FALSE(__KelDialog::IsLive(address));
 }
 
 // Null options and callbacks: these tests only build menu items and never run the dialog. The cast
@@ -210,6 +338,9 @@
     }
     EXPECT_EQ(BCStringCompare(items[0].title.AsBCStringRef(), BCSTR("Plain Text"), 0),
               kBCCompareEqualTo);
+    // The string after the number keeps its own title.
+    EXPECT_EQ(BCStringCompare(items[2].title.AsBCStringRef(), BCSTR("Rich Text"), 0),
+              kBCCompareEqualTo);
     // The number still takes index 1 but gets a nil title.
     EXPECT_TRUE(items[1].title.IsNil());
 }
@@ -238,4 +369,40 @@
               kBCCompareEqualTo);
 }
 
+TEST_F(TypeMenuItems, HandleOfTwoSpecsKeepsTheRecordsApart) {
+    Handle handle = NewHandleClear(2 * sizeof(KelMenuItemSpec));
+    auto* specs = reinterpret_cast<KelMenuItemSpec*>(*handle);
+    // Names of different lengths, so a length byte read from the wrong record would show.
+    const char* const names[] = {"Text File", "Picture"};
+    for (uint32_t index = 0; index < 2; ++index) {
+        const size_t length = std::strlen(names[index]);
+        specs[index].menuType = 0x54455830 + index; // "TEX0" and "TEX1"
+        specs[index].menuItemName[0] = static_cast<uint8_t>(length);
+        std::memcpy(specs[index].menuItemName + 1, names[index], length);
+    }
+
+    dialog.SetTypeMenuExtension(reinterpret_cast<KelMenuItemSpec**>(handle));
+    DisposeHandle(handle);
+
+    const auto& items = dialog.TypeMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fileType, 0x54455830u);
+    EXPECT_EQ(items[1].fileType, 0x54455831u);
+    EXPECT_EQ(BCStringCompare(items[0].title.AsBCStringRef(), BCSTR("Text File"), 0),
+              kBCCompareEqualTo);
+    EXPECT_EQ(BCStringCompare(items[1].title.AsBCStringRef(), BCSTR("Picture"), 0),
+              kBCCompareEqualTo);
+}
+
+TEST_F(TypeMenuItems, ExtensionWithoutAWholeEntryGivesNoItems) {
+    dialog.SetTypeMenuExtension(TArrayRef());
+    EXPECT_TRUE(dialog.TypeMenuItems().empty());
+
+    // One byte short of a record.
+    Handle handle = NewHandleClear(sizeof(KelMenuItemSpec) - 1);
+    dialog.SetTypeMenuExtension(reinterpret_cast<KelMenuItemSpec**>(handle));
+    DisposeHandle(handle);
+    EXPECT_TRUE(dialog.TypeMenuItems().empty());
+}
+
 } // namespace
